The frame allocation test is meant to count only while a frame runs. If a counted frame throws, though, counting stays switched on for the thread after the exception has left the measurement. The harness teardown is then counted, and so is any set-up of a later test in the same process, until the next measurement starts. Counting should end with the frame, whether the frame returns or throws. The exception should still reach the caller, and the counts of frames that finish should stay the same. A test should pin this down.

The measurement in `warmFrameAllocations` rests on two thread-local variables, `counting` and `allocations`. For each frame it zeroes `allocations`, sets `counting` to `warm`, calls `h.frame`, and then sets `counting` back to false. That last assignment is an ordinary statement after the call, so it runs only when `h.frame` returns. If the frame throws, control leaves the function directly and `counting` keeps the value that it had during the frame.

Take a loop index `i` equal to `kWarmUpFrames`, so `warm` is true, and suppose that an effect throws in that frame. Under the present lines `counting` becomes true, the exception passes the assignment to false, and the caller gets the exception with `counting` still true. If the same effect throws with `i` equal to 0, `warm` is false, so `counting` is already false and nothing leaks. The defect therefore concerns only the counted frames, which are the ones this test exists for.

The damage is limited, and I want to be exact about it. A later call of `warmFrameAllocations` zeroes `allocations` and sets `counting` for its first frame, so it does not report leftovers from the failed one. What goes wrong lies between the two: destroying the harness, and loading the next archive if another test follows in the same process, run as if they were part of a frame. Each `operator new` there probably also pays for the stack walk that decides whose call it is, which makes a failing run slower and harder to follow in a debugger.

I want the end of counting tied to the end of a scope. A small class, `CountingScope`, zeroes the counter and sets the switch in its constructor, and clears the switch in its destructor. Stack unwinding runs that destructor as soon as the exception leaves the block around `h.frame`. A `try` block that clears the flag and rethrows would also work, but it would need the same assignment on two paths, and that duplication is easy to break later. Clearing the flag at the start of each test would be weaker still, because the teardown of the failed test would already have run with counting on.

The scope has to be a block of its own inside the loop, and it must close before `perFrame.push_back(allocations)`. Otherwise the growth of `perFrame` would happen while `counting` is true. The destructor must leave `allocations` alone, since the loop reads the total right after the block. With that order, a frame that returns behaves as before: zero the counter, switch on if warm, run the frame, switch off, store the number. The existing check that expects 2 for every counted frame should see the same numbers. Copying the scope makes no sense, because a copy's destructor would switch counting off early, so I delete the copy operations.

The exception itself must not be swallowed. A frame that throws is a failure of the program, and the test framework should report it as one. The destructor only assigns a bool, so it cannot throw during unwinding.

For the test I add an effect node, `Failing`, next to the existing track child and drive it through the same function. It throws from `update` rather than `render`, because `TrackHarness::frame` runs the update walk before `beginFrame`, so the exception leaves no half-finished GL frame behind. It counts its updates and throws once it has passed `kWarmUpFrames` of them, which lands on the first counted frame.

The test checks three things. The `std::runtime_error` must come out of `warmFrameAllocations`, which shows that it still propagates. The node records the value of `counting` just before it throws, and that must be true; otherwise a throw in a warm-up frame would make the last check pass without proving anything. Finally, `counting` must be false after the call. Under the present lines the first two checks hold and the third fails with `counting` true; with the scope in place all three hold.

@@ -37,6 +37,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Counts from zero while it lives, when `on`; counting ends with the scope,
+// also when an exception leaves it. The total stays in `allocations`.
+class CountingScope {
+public:
+    explicit CountingScope(bool on)
+    {
+        allocations = 0;
+        counting = on;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 // The start of the shared object or program that holds the code address.
 const void* moduleOf(const void* address)
@@ -286,10 +301,10 @@
     std::vector<long> perFrame;
     for (int i = 0; i < kFrames; ++i) {
         const bool warm = i >= kWarmUpFrames;
-        allocations = 0;
-        counting = warm;
-        h.frame(start + step * static_cast<float>(i));
-        counting = false;
+        {
+            const CountingScope scope(warm);
+            h.frame(start + step * static_cast<float>(i));
+        }
         if (warm)
             perFrame.push_back(allocations);
     }
@@ -322,6 +337,36 @@
     EXPECT_EQ(warmFrameAllocations(h, 1.0f, 0.5f), std::vector<long>(kFrames - kWarmUpFrames, 2));
 }
 
+// Throws from its update in the first frame after the warm-up.
+class Failing : public EFX::Node {
+public:
+    Failing() { setInterval({0.0f, 10.0f}); }
+    void prepare() override {}
+    void unprepare() override {}
+    void update(float) override
+    {
+        if (++updates <= kWarmUpFrames)
+            return;
+        sawCounting = counting;
+        throw std::runtime_error("failing effect");
+    }
+
+    bool sawCounting = false; // whether the frame that threw was counted
+
+private:
+    int updates = 0;
+};
+
+TEST(FrameAllocationCount, EndsWithAFrameThatThrows)
+{
+    TestSupport::TrackHarness h(effect("Sequence").files(), 320, 240);
+    Core::Ref<Failing> failing(new Failing);
+    h.getTrack()->addChild(failing);
+    EXPECT_THROW(warmFrameAllocations(h, 1.0f, 0.5f), std::runtime_error);
+    EXPECT_TRUE(failing->sawCounting);
+    EXPECT_FALSE(counting);
+}
+
 class FrameAllocationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameAllocationTest, WarmFramesAllocateNothing)
